The FEN tests read positions from text but do not check the text that writeFen produces. Add cases that pin it down, including castling rights, en-passant square and both move counters, so that a faulty written FEN does not go unnoticed.

The Fen tests around MoveText work on moves as text and on the position that parseFen leaves, for example the side to move. The opposite direction, writeFen, needs cases of its own. A wrong counter or a stale en-passant square in its output would still look like a FEN, so only a comparison of the whole string shows the mistake.

A round trip is the simplest strong check: set up a position from a FEN, write it, and expect the same text. I could compare single fields after parsing the written text again, but a fault that the reader and the writer share could then cancel out. Comparing with the literal input avoids that. writeFen fills a buffer of FenSize characters, so a small helper in the anonymous namespace that returns a std::string keeps each expectation to one statement and lets EXPECT_EQ print both texts on failure.

The inputs have to be ones that the parser keeps in full. EnPassantF6 qualifies because White's e5 pawn can take on f6, and its move number is 3. TwoKnights has the counters 4 and 4, and the bare-king position has 37 and 80, so swapped or constant counters fail. EnPassantE3 has only three of the four castling rights.

Two inputs should deliberately not come back unchanged. RookH1Missing claims KQkq without a rook on h1, so the written field should be Qkq. With a White pawn on e4 and no Black pawn beside it, the target e3 should be written as a dash. One more case goes through a move list: after e2e4 e7e5 g1f3, Black is to move, the fifty-move count is 1 and the move number is 2. These expectations follow from the documented behaviour of writeFen and the parser; Chess960 rook letters depend on an option and probably belong with the tests of that option.

@@ -33,6 +33,13 @@
         }
     }
     return result;
+}
+
+// The text writeFen gives for a position.
+std::string writtenFen(const Position& pos) {
+    char text[FenSize];
+    writeFen(pos, text);
+    return text;
 }
 
 }  // namespace
@@ -307,6 +314,20 @@
     EXPECT_EQ(p.state->rule50, 5);
     EXPECT_STREQ(parseFen(p, "4k3/8/8/8/8/8/8/4K3 b - - x y"), " x y");
     EXPECT_EQ(p.sideToMove, Black);
+}
+
+TEST(Fen, WrittenText) {
+    const char* const unchanged[] = {
+        Kiwipete, TwoKnights, EnPassantF6, EnPassantE3, BareKings, "4k3/8/8/8/8/8/8/4K3 w - - 37 80",
+    };
+    for (const char* fen : unchanged) EXPECT_EQ(writtenFen(setUp(fen)), fen);
+
+    // A right without its rook and a target no pawn can take on are not written.
+    EXPECT_EQ(writtenFen(setUp(RookH1Missing)), "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1");
+    EXPECT_EQ(writtenFen(setUp("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1")), "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
+    // The moves played count on both counters.
+    EXPECT_EQ(writtenFen(positionFrom("startpos moves e2e4 e7e5 g1f3")),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
 }
 
 TEST(Fen, MoveText) {
